When the anonymised copy cannot be written to its destination (a read-only folder, a full disk, or a file locked by another program), saving ends in a dead end. The "Błąd zapisu" and "Plik zablokowany" boxes offer only OK, and if the document lies in a read-only folder, every new attempt picks the same destination and fails again. Both boxes should also let the user choose another name and carry on with the same save, keeping the review. Choosing OK or closing the box should still abandon the save, and errors in the document itself should be reported as today.

The weak point is what happens after a destination turns out to be unusable. In the plain case `apply_and_save` sets `destination = default_out` without asking anything and then calls `write_anonymized`. If that throws, the single `catch (const std::exception&)` shows "Błąd zapisu", reopens the document if it was released, refreshes the actions and returns. The user gets the reason, but no way to act on it.

This matters most when the folder of the document does not accept new files. Take a source `/media/plyta/umowa.pdf` with the suffix `_jawny`, where the medium is read-only. `default_out` is `/media/plyta/umowa_jawny.pdf`, it does not exist, so it becomes the destination and the write fails. Pressing save again computes the same path and fails the same way. The user would have to copy the original elsewhere and review it again from the start.

The "Nadpisz" answer has a smaller version of the same problem. When `_is_writable(default_out)` is false, the code warns that the file is probably open in another program and returns. That is good advice if the user can close the other program, but it gives up the save even when a different name would do just as well.

The engine already makes the distinction I need. `core::PdfWriteError` derives from `PdfError` and means that the output could not be written while the document itself was fine. The present handler treats it like any other exception. I catch it separately, ahead of `std::exception`, and offer another name only there. A damaged source or a failed redaction would fail at any destination, so those errors keep the plain `show_message` box.

I considered probing the folder before the write and opening the file dialog straight away when it looks read-only. I decide against it, because permission queries on folders are unreliable on some platforms and network shares, and a probe says nothing about a full disk. The attempt itself is the dependable test. It is also cheap to recover from, since `save_anonymized` promises that a failure leaves both the output path and the source unchanged.

For the box I add a helper, `wants_other_place`, which takes the icon, title and text, so both situations keep the wording they have now. It has the standard OK button and a second one labelled "Wybierz nazwę…". I make OK both the default and the escape button. The escape button has to be set explicitly, because with an OK and an action button `QMessageBox` finds no escape button by itself, and then Esc and the window's close button would do nothing. The text is set as plain text, because an error message may quote a file name.

The write becomes a loop with one round per destination. A successful `write_anonymized` breaks out, and the code after it continues with the `outcome` and `overwrites_displayed` of the round that succeeded. For that reason `overwrites_displayed` moves out of the loop as a variable and is computed anew each time: the first destination may be the displayed file and the second may not, or the other way round. `released` is declared inside the loop, because it describes a single attempt.

The delicate case is a failed save over the displayed document. There the callback has already run `_close_document()`, so `pdf` is gone when the error arrives. I keep the present order: first the box, then `_reopen_keeping_review(source)` if `released` is set, then `_update_actions_enabled()`. Only after that do I look at the user's choice. If the reopening fails, `pdf` stays empty and the function returns without opening a file dialog that could lead nowhere.

The check that `pdf` exists and `path` still equals `source` now stands at the top of the loop. It is there because a document may be replaced or closed while a dialog is open, and the new file dialog is one more such moment. Running the check at the start of each round covers the first choice and every later one with the same lines.

The name suggested for the next attempt needs some thought. Offering the refused path again would put the user back in the folder that has just failed, so I suggest the Documents folder, as the clipboard case already does. I move that expression into `in_documents`, and the clipboard branch gets the same path from it as before. The file name is taken from the refused destination, so a name the user typed is kept. The exception is a refused overwrite of the displayed file: there I use the name from `default_out`, so that the copy is not suggested under the name of the original.

After a locked file the folder itself is probably fine and only that one file is blocked. So the dialog opens with `unique_output_path(source, settings.suffix)`, which is the same path that "Zapisz jako nowy" uses. If the user picks the locked file again anyway, the write most likely fails with a `PdfWriteError`, and the loop offers another name once more. There is no retry limit, because each round needs a deliberate click, and cancelling the file dialog or pressing OK ends it.

With the first example, the present lines show "Błąd zapisu" with one button and return. With the new lines the same box has a second button; clicking it opens the dialog at `Documents/umowa_jawny.pdf` under the home folder. Accepting that name sends the same `findings` and `_text_additions` through `write_anonymized` again, and the save goes on to its verification. For a second example, suppose `umowa_jawny.pdf` is open elsewhere and the user answers "Nadpisz". Today this ends at the warning, whereas now "Wybierz nazwę…" leads to a free name beside the source, probably `umowa_jawny_2.pdf`.

Callers see little difference. `apply_and_save` keeps its signature, and the UI tests call it directly. Code that dismisses either box with OK or by closing it gets the result it gets today, because titles, texts and icons are unchanged and only the new button leads anywhere else. I still want to check how those tests dismiss boxes, since one that counts buttons would notice the second one.

A test should pin down four things. A `PdfWriteError` followed by OK leaves the review intact and writes nothing. The same failure followed by "Wybierz nazwę…" and a writable folder produces the copy there. A refused overwrite of the displayed document followed by another name shows the original again and keeps its findings before the second write. An error that is not a `PdfWriteError` shows a box without the extra button. A read-only folder is enough to trigger the first two, provided the test does not run as a user who may write everywhere.

@@ -1,5 +1,6 @@
-// "Zastosuj anonimizację i zapisz": choosing the output, writing it and the
-// confirmation that can show it in its folder.
+// "Zastosuj anonimizację i zapisz": choosing the output (again when the place
+// chosen cannot be written), writing it and the confirmation that can show it
+// in its folder.
 #include "ui/main_window.h"
 
 #include "core/anonymize.h"
@@ -25,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of `file` in the user's documents: suggested when the folder of
+// the displayed document is no place for the copy.
+QString in_documents(const QString& file) {
+    return QDir(QDir::home().filePath(u"Documents"_s)).filePath(QFileInfo(file).fileName());
+}
+
+// Tells that the output cannot be written where it was meant to go. True when
+// the user wants to name another place; OK, Esc and closing the box give the
+// save up.
+bool wants_other_place(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);  // an error text may quote a file name
+    box.setText(text);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QPushButton* other = box.addButton(u"Wybierz nazwę…"_s, QMessageBox::ActionRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
 
 // A name typed without an extension gets ".pdf" inside the dialog, so the
 // dialog's own question before replacing a file is asked about the file that
@@ -63,9 +87,7 @@
     const QString default_out = core::PdfDocument::output_path(source, settings.suffix);
     QString destination;
     if (_from_clipboard) {
-        const QString suggested =
-            QDir(QDir::home().filePath(u"Documents"_s)).filePath(QFileInfo(default_out).fileName());
-        destination = ask_save_path(this, suggested);
+        destination = ask_save_path(this, in_documents(default_out));
         if (destination.isEmpty())
             return;
     } else if (QFileInfo::exists(default_out)) {
@@ -89,41 +111,61 @@
             if (destination.isEmpty())
                 return;
         } else if (clicked == overwrite) {
+            destination = default_out;
             if (!core::PdfDocument::_is_writable(default_out)) {
-                QMessageBox::warning(this, u"Plik zablokowany"_s,
-                                     u"Nie można nadpisać pliku — prawdopodobnie jest otwarty w innym programie. "
-                                     u"Zamknij go i spróbuj ponownie."_s);
-                return;
+                if (!wants_other_place(this, QMessageBox::Warning, u"Plik zablokowany"_s,
+                                       u"Nie można nadpisać pliku — prawdopodobnie jest otwarty w innym programie. "
+                                       u"Zamknij go i spróbuj ponownie."_s))
+                    return;
+                // Only this file is blocked: a free name beside it will do.
+                destination = ask_save_path(this, core::PdfDocument::unique_output_path(source, settings.suffix));
+                if (destination.isEmpty())
+                    return;
             }
-            destination = default_out;
         } else {
             return;
         }
     } else {
         destination = default_out;
     }
-    // The document may have been replaced or closed while a dialog was open.
-    if (!pdf || path != source)
-        return;
-
-    const bool overwrites_displayed = same_file(destination, source);
-    bool released = false;
+    bool overwrites_displayed = false;
     SaveOutcome outcome;
-    try {
-        outcome = write_anonymized(source, destination, findings, _text_additions, settings.redaction, settings.footer,
-                         [&] {
-                             if (overwrites_displayed && pdf) {
-                                 // Its file is about to be replaced under it.
-                                 _close_document();
-                                 released = true;
-                             }
-                         });
-    } catch (const std::exception&) {
-        show_message(this, QMessageBox::Critical, u"Błąd zapisu"_s, core::error_message(std::current_exception()));
+    // One round for each place tried, until one takes the file or the user
+    // gives up.
+    for (;;) {
+        // The document may have been replaced or closed while a dialog was open.
+        if (!pdf || path != source)
+            return;
+
+        overwrites_displayed = same_file(destination, source);
+        bool released = false;
+        bool try_other = false;
+        try {
+            outcome = write_anonymized(source, destination, findings, _text_additions, settings.redaction,
+                                       settings.footer, [&] {
+                                           if (overwrites_displayed && pdf) {
+                                               // Its file is about to be replaced under it.
+                                               _close_document();
+                                               released = true;
+                                           }
+                                       });
+            break;
+        } catch (const core::PdfWriteError&) {
+            // The document is fine, only the place is not.
+            try_other = wants_other_place(this, QMessageBox::Critical, u"Błąd zapisu"_s,
+                                          core::error_message(std::current_exception()));
+        } catch (const std::exception&) {
+            show_message(this, QMessageBox::Critical, u"Błąd zapisu"_s, core::error_message(std::current_exception()));
+        }
         if (released)
             _reopen_keeping_review(source);
         _update_actions_enabled();
-        return;
+        if (!try_other || !pdf)
+            return;
+        // A copy put elsewhere is not suggested under the original's name.
+        destination = ask_save_path(this, in_documents(overwrites_displayed ? default_out : destination));
+        if (destination.isEmpty())
+            return;
     }
     if (overwrites_displayed && !_load(destination))
         _update_actions_enabled();
